Rows that name the same site in different ways, such as a host in Unicode and in its ASCII form, share one white-list name. Ticking or clearing one row's box leaves the others showing the old state. The other rows in that table should follow at once, so the page does not mislead about which sites are kept.

`OnWhiteListClick` stores a ticked name as `ToListDomain(name).value_or(LowerCaseDomain(name))`, so different row names can end up as one list name. After adding or removing it, the function calls `ShowWhiteListed(element, on)`, which gets only the clicked box. Take a view with the rows `bücher.example` and `xn--bcher-kva.example`, both ticked. Clearing the first takes the shared name off the list, yet the second row's box still reads `true`. The user then believes that the site is still kept. Ticking has the opposite fault: the second box stays `false` although its site is now listed.

I want the click to update the other rows of the same table whose names have the same list form. In the example, both names should give `xn--bcher-kva.example`, so clearing the first box also sets the second to `false` and passes it to `ShowWhiteListed`. Two rows that differ only in ASCII case, such as `Example.com` and `example.com`, follow each other as well. A row named `other.example` has a different form and is left alone.

The conversion moves into a helper, `ListNameOf`, so that storing a name and comparing rows use the same rule. I could run `SetUpWhiteListBoxes` again, but it needs the row positions, which the click does not receive. Each box's `cid` already gives its position through `ParseWhiteListCommand`, so the walk can read it there. I stop at the nearest TABLE instead of the document's top, because a position only makes sense for this view and boxes elsewhere could belong to another one. This assumes that a page keeps its domain rows in one table, which still has to be checked against the templates.

Inputs that carry no such command give position 0 and are skipped, as are positions beyond `view.size()`. A box outside any table still gets its own row treatment and nothing more. A refused name returns before any of this, so no other box changes. Tests should pin down both directions for a Unicode and ASCII pair, an unrelated row that stays as it was, and a click on a box without a table.

@@ -47,6 +47,26 @@
   white->put_innerText(shown ? L"Yes" : L"No");
 }
 
+// As a typed name is stored: in ASCII, it fits a list in any code page.
+std::wstring ListNameOf(const std::wstring& name) {
+  return ToListDomain(name).value_or(LowerCaseDomain(name));
+}
+
+// Rows can name one site in several ways, such as a host in Unicode and in its
+// ASCII form. The list holds one name for them, so the other boxes follow `box`.
+void ShowSameSite(const ElementRef& area, const ElementRef& box, const DomainView& view,
+                  const std::wstring& list_name, bool on) {
+  for (const ElementRef& child : area->get_children()) {
+    ShowSameSite(child, box, view, list_name, on);
+    if (child == box || child->get_tagName() != L"INPUT") continue;
+    size_t position = ParseWhiteListCommand(child->getAttribute(kCommandAttribute).str());
+    if (position == 0 || position > view.size()) continue;
+    if (ListNameOf(view[position - 1]->name) != list_name) continue;
+    child->setAttribute(L"checked", on ? L"true" : L"false");
+    ShowWhiteListed(child, on);
+  }
+}
+
 }  // namespace
 
 int OnWhiteListClick(const CString& command, const ElementRef& element, const DomainView& view) {
@@ -64,12 +84,14 @@
       element->setAttribute(L"checked", L"false");
       return 1;
     }
-    // As a typed name is stored: in ASCII, it fits a list in any code page.
-    GetWhiteList().Add(ToListDomain(name).value_or(LowerCaseDomain(name)));
+    GetWhiteList().Add(ListNameOf(name));
   } else {
     GetWhiteList().Remove(name);
   }
   ShowWhiteListed(element, on);
+  ElementRef table = element;
+  while (table && table->get_tagName() != L"TABLE") table = table->get_parentElement();
+  if (table) ShowSameSite(table, element, view, ListNameOf(name), on);
   return 0;
 }
 
